The name search and the id search treat aliases differently. When LanguageDB::sbAllowEndlessAliasChain is set, FindLanguageRes follows an alias chain to its end, but FindLanguageResByName stops after one step, so the same line gives different text depending on how it was found. The name search should obey the flag too, and refuse looping chains with the same warning. An id search whose chain ends at a missing line must also stop reporting the database of the line before it. The searches for a first match should share one list walk and keep their present order.

Two public searches end in the same job. FindLanguageRes starts from an id and FindLanguageResByName from a file name, and once either has a line it reports the database, moves that database to the front of the list and follows the alias if asked. Each function has its own code for this ending, and the two have drifted apart.

The id search reads sbAllowEndlessAliasChain. With the flag off it takes one step through the alias. With the flag on it loops, keeps a set of the ids it has passed, and returns null with a warning when the chain comes back to one of them. The name search never reads the flag: its comment says that it follows one alias only, because its second search is told not to follow. The header describes the flag as following an alias's own alias too, and I see no reason in that description for a name to be an exception.

Take the flag set and three lines in enabled databases: line 5 has alias 6, line 6 has alias 7, and line 7 has none. Assume that the dialog lookup map answers for none of them. FindLanguageRes(5, &database, true) returns line 7. FindLanguageResByName with the voice file of line 5 finds line 5, calls FindLanguageRes(6, database, false) and returns line 6. With the new code the name search goes through the same loop and also returns line 7.

There is a second fault inside the loop itself. The code clears *database once before following the alias, with a comment saying that the first line's database must not stay behind as the answer. Each later step calls FindLanguageRes, which writes *database on a hit and leaves it alone on a miss. Suppose that line 5 has alias 6, line 6 is in database B and has alias 8, and no line 8 exists. The first step writes B, the second step finds nothing, and the caller gets a null line while *database still points to B. Clearing the pointer before each step makes both results null in that case.

I could copy the loop into the name search, but that would leave two endings to keep in step, which is how the difference arose. I prefer one function, FinishSearch, that takes the found line, the id to start from, the database it came from and the caller's two options. Both searches return through it, so the reordering of the list, the single step and the full chain each have one definition.

FinishSearch and FindLanguageRes call each other: the first looks up each alias target through the second, always with followAlias false. The recursion is therefore one level deep, because a search told not to follow returns its line before reaching the alias code. A forward declaration in the unnamed namespace is enough, and the existing body can stay where it is, just after FindLanguageRes. Since it is no longer a member, it has to qualify sbAllowEndlessAliasChain and FindLanguageRes with the class name.

The name search has no starting id, so it passes the line's own mID. That value seeds the set of passed ids and appears in the warning. If mID ever differed from the key under which the line is stored, the loop would still end, because each alias target goes into the set as well and a repeated target is refused. The cost would be one more round before the loop is noticed.

I keep the flag-off branch separate and do not fold it into the loop as a loop of one step. The reason is a line that names itself as its alias. With the flag off, FindLanguageRes(5, ...) on a line 5 with alias 5 looks up 5 again and returns that line without a warning. The loop would find 5 already in its set and return null. Folding the two together would change results for callers who have not set the flag, and nothing calls for that.

One result does change for callers with the flag set. If line 5 has alias 6 and line 6 has alias 5, the name search returns line 6 today and returns null with the looping-chain warning afterwards. The id search already answers this way, and a chain without an end has no correct last line. With the flag off, the name search still takes exactly one step.

The other duplication is the walk over the list. FindInList spells it out three times, and FindLanguageResByName, FindDatabase and FindDatabaseByAlias each have their own copy, with small differences in how disabled databases are skipped. I put the walk into a template, FirstDatabase, that takes a skipDisabled argument and a test. A small FirstLine on top of it serves the two places that want the first line any enabled database can give. FindDatabaseByAlias passes false, because its comment says that disabled databases are searched too.

The passes in FindInList need care, since the first two do not mean "the first database that has the line". The first enabled database with the id's own project and database numbers settles its pass even if it lacks the line, and the expanded-range pass also asks only one database. So the test passed to FirstDatabase checks only the numbers or the ranges, and FindRes runs afterwards on the database that was chosen. Putting FindRes into the test would let a second database with the same numbers win ahead of one whose expanded ranges cover the id, which is a different order. Only the last pass looks for the line itself, and it uses FirstLine.

In the name search the set of searched ids has to be filled as the walk proceeds, because FindInDialogFiles takes it to avoid searching a database twice. The callable given to FirstLine therefore inserts miUniqueID before it calls FindResByName, in the same order as the loop does now. The found line is stored in a variable before FinishSearch is called. Passing the search and the found pointer in the same argument list would leave their order of evaluation open, and found could be read while still null.

A shared walk also gives one place to state its restriction. FirstDatabase reads the next link after the test returns, so a test must not move or unlink databases. The searches obey this because they call MoveToFront only in FinishSearch, when the walk has ended. The comment above MoveToFront should say so, and the summary at the top of the source should mention that the name search follows aliases by the same rule.

Tests should cover the name search on the chain 5, 6, 7 with the flag on, expecting line 7 and its database, and with the flag off, expecting line 6. A chain that loops should give null for both the line and the database from a name search with the flag on. For the id search, the chain 5, 6, missing 8 should start with a database pointer that is not null and end with it null. A case with two databases of equal project and database numbers, where only the second holds the line and a third covers the id through its expanded ranges and holds it too, would pin the order of the passes: the third must win.

@@ -3,7 +3,8 @@
  * switches the current language. A database links itself into one global list when
  * default-constructed and leaves it when destroyed; the static searches walk that list through raw
  * pointers. A search by id asks the dialog lookup map first, then the list, and then follows the
- * line's alias if asked to. A hit in the list moves its database to the front when the caller
+ * line's alias if asked to. A search by name asks the list first, then the dialog files, and
+ * follows aliases by the same rule. A hit in the list moves its database to the front when the caller
  * wants to know the database, so earlier searches affect the order of later ones. Switching
  * language checks which data exists, stores the preference and then enables the localized folder
  * through LangEngine hooks, which may be null.
@@ -32,6 +33,37 @@
     return sList;
 }
 
+// The walk shared by the searches for a first match: the first database in list order that passes
+// the test, or null. The test must neither move nor unlink a database, because the walk goes on
+// from the one just tested.
+template <class Test>
+LanguageDB* FirstDatabase(bool skipDisabled, Test test)
+{
+    const LinkedList<LanguageDB, 0>& list = DatabaseList();
+    for (LanguageDB* db = list.GetHead(); db != nullptr; db = list.GetNext(db)) {
+        if (skipDisabled && db->IsDisabled())
+            continue;
+        if (test(*db))
+            return db;
+    }
+    return nullptr;
+}
+
+// The first line that find gives when it is asked about each enabled database in turn. Writes
+// found together with a returned line and leaves it alone otherwise.
+template <class Find>
+LanguageRes* FirstLine(Find find, LanguageDB** found)
+{
+    LanguageRes* line = nullptr;
+    LanguageDB* const holder = FirstDatabase(true, [&](LanguageDB& db) {
+        line = find(db);
+        return line != nullptr;
+    });
+    if (holder != nullptr)
+        *found = holder;
+    return line;
+}
+
 // Covers indexes 1 to 4095 of one pair; index 0 is left out because it is not a valid line index.
 // Project 2 with database 3 gives 4206593 to 4210687, both ends included.
 TRange<ULong32> IDRangeOf(const ProjectDatabaseIDPair& pair)
@@ -60,43 +92,27 @@
     uint32_t database = 0;
     uint32_t index = 0;
     SplitLanguageResID(id, project, database, index);
-    const LinkedList<LanguageDB, 0>& list = DatabaseList();
-    for (LanguageDB* db = list.GetHead(); db != nullptr; db = list.GetNext(db)) {
-        if (db->IsDisabled())
-            continue;
-        // Both numbers must agree, since two projects may use the same database number.
-        if (static_cast<uint32_t>(db->miUniqueID) == database && static_cast<uint32_t>(db->mProjectID) == project) {
-            if (LanguageRes* line = db->FindRes(id)) {
-                *found = db;
-                return line;
-            }
-            // The first database with the id's own numbers settles this pass even when it lacks
-            // the line; another one with the same numbers gets its turn in the last pass.
-            break;
-        }
+    // Both numbers must agree, since two projects may use the same database number.
+    LanguageDB* const owner = FirstDatabase(true, [&](const LanguageDB& db) {
+        return static_cast<uint32_t>(db.miUniqueID) == database && static_cast<uint32_t>(db.mProjectID) == project;
+    });
+    // The first database with the id's own numbers settles this pass even when it lacks the line;
+    // another one with the same numbers gets its turn in the last pass.
+    if (LanguageRes* line = owner != nullptr ? owner->FindRes(id) : nullptr) {
+        *found = owner;
+        return line;
     }
     // Next comes the first database whose expanded ranges cover the id, for lines kept outside the
     // database that their id names. Only that one is asked before the pass ends.
-    for (LanguageDB* db = list.GetHead(); db != nullptr; db = list.GetNext(db)) {
-        if (db->IsDisabled() || !db->IsInExpandedRanges(id))
-            continue;
-        if (LanguageRes* line = db->FindRes(id)) {
-            *found = db;
-            return line;
-        }
-        break;
+    LanguageDB* const covering =
+        FirstDatabase(true, [&](const LanguageDB& db) { return db.IsInExpandedRanges(id); });
+    if (LanguageRes* line = covering != nullptr ? covering->FindRes(id) : nullptr) {
+        *found = covering;
+        return line;
     }
     // The last resort ignores the numbers in the id and asks each enabled database in turn, so
     // with duplicates the list's order decides.
-    for (LanguageDB* db = list.GetHead(); db != nullptr; db = list.GetNext(db)) {
-        if (db->IsDisabled())
-            continue;
-        if (LanguageRes* line = db->FindRes(id)) {
-            *found = db;
-            return line;
-        }
-    }
-    return nullptr;
+    return FirstLine([&](LanguageDB& db) { return db.FindRes(id); }, found);
 }
 
 // Null when the engine has set no hook or the hook has nothing to give; callers test for it.
@@ -212,7 +228,7 @@
 }
 
 // Reorders the list, so it must not be called in the middle of a walk that goes on with GetNext;
-// the searches here call it after their loops have ended.
+// the searches here call it in FinishSearch, after their walks have ended.
 void LanguageDB::MoveToFront()
 {
     LinkedList<LanguageDB, 0>& list = DatabaseList();
@@ -350,6 +366,10 @@
     return line;
 }
 
+// Defined after FindLanguageRes; the two call each other.
+LanguageRes* FinishSearch(LanguageRes* line, uint32_t id, LanguageDB* found, LanguageDB** database,
+                          bool followAlias);
+
 } // namespace
 
 LanguageRes* LanguageDB::FindLanguageRes(uint32_t id, LanguageDB** database, bool followAlias)
@@ -360,6 +380,17 @@
         return line;
     LanguageDB* found = nullptr;
     LanguageRes* line = FindInList(id, &found);
+    return FinishSearch(line, id, found, database, followAlias);
+}
+
+namespace {
+
+// The common end of the searches by id and by name: reports the database that holds the line and
+// follows the line's alias if asked to. The id is the one searched for, or the line's own id when
+// the search was by name.
+LanguageRes* FinishSearch(LanguageRes* line, uint32_t id, LanguageDB* found, LanguageDB** database,
+                          bool followAlias)
+{
     if (line == nullptr)
         return nullptr;
     // Only a caller that asks for the database changes the list's order; a search without it
@@ -374,8 +405,8 @@
     // must not stay behind as the answer.
     if (database != nullptr)
         *database = nullptr;
-    if (!sbAllowEndlessAliasChain)
-        return FindLanguageRes(line->mIDAlias, database, false);
+    if (!LanguageDB::sbAllowEndlessAliasChain)
+        return LanguageDB::FindLanguageRes(line->mIDAlias, database, false);
 
     // Followed to its end; a chain that comes back to a line it passed is
     // refused rather than followed for ever.
@@ -392,11 +423,16 @@
             return nullptr;
         }
         // Each step looks up one line without following its alias, because the loop does that. A
-        // missing target gives null and ends the loop.
-        line = FindLanguageRes(next, database, false);
+        // missing target gives null and ends the loop. The search does not write database then, so
+        // the one of the line before is cleared first.
+        if (database != nullptr)
+            *database = nullptr;
+        line = LanguageDB::FindLanguageRes(next, database, false);
     }
     return line;
 }
+
+} // namespace
 
 bool LanguageDB::WriteLanguagePrefs()
 {
@@ -417,37 +453,21 @@
     if (name.empty())
         return nullptr;
     LanguageDB* found = nullptr;
-    LanguageRes* line = nullptr;
     // Ids of the databases tried here, so that a dialog graph whose database is also in the list
     // is not searched twice.
     Set<int> searched;
-    const LinkedList<LanguageDB, 0>& list = DatabaseList();
-    for (LanguageDB* db = list.GetHead(); db != nullptr && line == nullptr; db = list.GetNext(db)) {
-        if (db->IsDisabled())
-            continue;
-        searched.insert(db->miUniqueID);
-        line = db->FindResByName(name);
-        if (line != nullptr)
-            found = db;
-    }
+    LanguageRes* line = FirstLine(
+        [&](LanguageDB& db) {
+            searched.insert(db.miUniqueID);
+            return db.FindResByName(name);
+        },
+        &found);
     if (line == nullptr)
         line = FindInDialogFiles(name, searched, &found);
     if (line == nullptr)
         return nullptr;
-    if (database != nullptr) {
-        *database = found;
-        // Done after the walk is over, since moving a database changes what follows it in the
-        // list.
-        found->MoveToFront();
-    }
-    // Follows one alias only, whatever sbAllowEndlessAliasChain says, because the second search is
-    // told not to follow.
-    if (followAlias && line->mIDAlias != 0) {
-        if (database != nullptr)
-            *database = nullptr;
-        return FindLanguageRes(line->mIDAlias, database, false);
-    }
-    return line;
+    // No id was searched for, so an alias chain starts from the line's own.
+    return FinishSearch(line, line->mID, found, database, followAlias);
 }
 
 // The dialog graph files, by name, are listed once per run; each graph that
@@ -484,27 +504,15 @@
 
 LanguageDB* LanguageDB::FindDatabase(int databaseID, bool skipDisabled)
 {
-    const LinkedList<LanguageDB, 0>& list = DatabaseList();
-    for (LanguageDB* db = list.GetHead(); db != nullptr; db = list.GetNext(db)) {
-        if (skipDisabled && db->IsDisabled())
-            continue;
-        // The project is not compared: if two projects share a database number, the first in the
-        // list wins.
-        if (db->miUniqueID == databaseID)
-            return db;
-    }
-    return nullptr;
+    // The project is not compared: if two projects share a database number, the first in the list
+    // wins.
+    return FirstDatabase(skipDisabled, [&](const LanguageDB& db) { return db.miUniqueID == databaseID; });
 }
 
 // Disabled databases are searched too, unlike in the searches for lines.
 LanguageDB* LanguageDB::FindDatabaseByAlias(uint32_t id)
 {
-    const LinkedList<LanguageDB, 0>& list = DatabaseList();
-    for (LanguageDB* db = list.GetHead(); db != nullptr; db = list.GetNext(db)) {
-        if (db->FindResByAlias(id) != nullptr)
-            return db;
-    }
-    return nullptr;
+    return FirstDatabase(false, [&](LanguageDB& db) { return db.FindResByAlias(id) != nullptr; });
 }
 
 // Appends in list order and does not empty the array first.
